The tests for UiInfo and its grid layouts check only part of what the header promises. Signal arguments are never compared, and the lookup of kinds by hash, the stored description and the sorted list of described kinds are not checked. Neither is it checked that setting a comment stays silent, or that clearing the data leaves UI variables alone. Column titles and most of the second layout are read but not compared, and several bad values are tried in one place only. Please cover these documented behaviours, keeping the existing checks, so that a regression there fails a test.

The weakness is that these tests often stop at a count or at one field where the header promises more. In the variables test, `changed.count()` is compared with 1 and then with 2, but nothing looks at what `variableChanged` carries. A view that listens to that signal needs the name and the value, so an emission with the wrong name would break the view while the test still passed.

One example shows the difference. `setVariable("v", 3)` is called twice in a row. Under the present lines the only fact established is that the count is 1, so a signal that carried an empty name or the value 0 would satisfy it. I want the same input to establish that the count is 1, that the first argument is "v" and that the second argument reads as 3.

The same test has no step in which a stored value is replaced by a different one. The present sequence sets 3, repeats 3 and removes the entry, so an implementation that ignored every second value would pass. I continue the sequence after the removal: "v" becomes 4 and then 5, and "w" is set beside it. Appending these steps keeps the two existing counts exactly as they are, and the later counts become 3, 4 and 5. For the removal I compare only the name, because the header does not say which value the signal carries in that case.

Two public results of UiInfo deserve tests of their own. `spectraByHash` is documented as recomputed on every rebuild, and `description` is documented as holding the kinds in the caller's order. I describe "particles" before "ions", so that an accidental sort inside `setDataDescription` would show. Then I describe a different object with the hash of the first "ions" kind. Kinds compare by identity as map keys elsewhere in UiInfo, so the lookup has to return the new object and not the one it replaced.

Clearing is the other new test. The header says that `clearDataDescription` stores an empty description and rebuilds. From this it follows that the kinds by hash, the colours and the names are all empty, and that `configUpdated` is emitted once. Variables do not belong to the description, so the variable must keep its value 3 and `variableChanged` must stay silent. I create both spies after the setup, so that the counts concern the clearing alone.

For opmode colours, the present end of the test goes straight from the long list to an empty description. I put a short list in between, with "ions" and "y". The fixed name takes the scarlet red and "y" takes the first palette entry, plum, so the expected table has exactly two colours. This catches both a table that keeps old entries and a palette position that carries over from the previous description.

The spectrum colour test already shows that `particles` disappears from the map once it is no longer described. It does not show what happens when a kind comes back. I describe `ionsA` alone and then `ionsA` with `ionsB`. `ionsA` still holds the default red, so `ionsB` has to receive `tangoOrange3` and not the black chosen earlier. Those two descriptions also raise the `configUpdated` count from 2 to 4.

For comments, the header states that `setSpectrumComment` emits nothing because the caller rebuilds. Two things follow, and neither is checked now: a spy on `configUpdated` must stay at 0 while comments are set, and the comment must still be there after `rebuild()`. With the comment "x" on `a1`, the title must read "ions pos (A) x" both before and after the rebuild, while `a2` keeps "ions pos (A P222)". I do not count signals around `clearSpectrumComments`, since the header makes no statement about that call.

`spectrumNames` also has to stay free of the comment, because `spectrumTitle` adds it to the display name. If the comment leaked into the name, the title would show it twice once both were combined. After the comments are cleared I describe `a2` alone. Its title must then shrink from "ions pos (A P222)" to "ions pos", which shows that tags come from the kinds described together and not from an earlier description.

The sorting test uses one input, `{b, a1twin, a2, a1}`, in which the hash never decides the order. I keep it, since it pins stability, and add a second input with two kinds that differ only in hash, "P1" and "P9", and a kind without an inverter name whose hash is "P99". The expected order puts the kind without an inverter name first despite its larger hash, so comparing the hash before the inverter name would fail. The member overload of `sortedSpectra` gets its own check, together with one that the stored order does not change. I leave the twins out of that description, because equal hashes would bring in a question about names and lookup that has nothing to do with sorting.

In the layout test, the YAML gives both columns a title, yet only a name and the widths are compared. An error that filled the title from the key would go unnoticed. I compare both titles, the second column's key and its empty `widthStr`. For the cell under "name" in the first row, the text, the empty variable list and the normal weight are compared as well. The second layout is checked only for `firstColumnIsHeader`, so I also compare its name, its single column and its single row. That row is the first row of the main layout, and since the header allows one row to appear in several layouts, I expect the same shared object.

The error cases probe each kind of bad value in one place. A loader that always named the first layout for a bad row would pass today, because the unknown row stands in layout [0], and the bad alignment and colour both stand in the "flow" row. I add a bad alignment and a bad colour name in the "empty" row, an unknown row in layout [1] and an unknown column in layout [0]. Their messages follow the wording already expected, with only the value and the path changed. The comment above the table says "here [1]" about the index, which stops being true once a case reports [0], so it needs new wording.

I considered a separate test for each missing check, but most of them need the same kinds and the same description as an existing test, and repeating that setup would hide the point. So only the stored description and the clearing become new tests, and the rest extends what is there. I also considered cases for other missing YAML keys and for a left alignment. The header does not spell out the exact keys and words there, so I would be guessing at the loader's behaviour, and I leave them out.

No expectation should need a change in UiInfo: each one rests on the header's comments or on a result the tests already pin. The replacement fragments in the new error cases each have to match one place in `kLayouts`; for example, `rows: [flow],` with its closing bracket does not match the longer list of the main layout. The introductory comment of the file says that signals are counted, so it should also say that their arguments are read.

@@ -1,10 +1,10 @@
 /*
  * Checks the colours, titles, variables and sort order that UiInfo derives or keeps, and the grid
  * layouts it reads from a YAML file in a package. The UiInfo tests feed in descriptions built with
- * StoreFixtures, then read the public tables and count signals with QSignalSpy. The layout tests
- * write YAML into a temporary directory, open it as a pack and compare either the parsed result or
- * the text of the exception. Many expected colours depend on the order of UiInfo's palettes, so
- * reordering those changes these tests too.
+ * StoreFixtures, then read the public tables and use QSignalSpy to count signals and to read what
+ * they carry. The layout tests write YAML into a temporary directory, open it as a pack and compare
+ * either the parsed result or the text of the exception. Many expected colours depend on the order
+ * of UiInfo's palettes, so reordering those changes these tests too.
  */
 #include "data/store/ui_info.h"
 
@@ -58,6 +58,10 @@
     EXPECT_EQ(ui.opmodeColors[3], tangoButter2) << "fourth palette colour, not the offset colour";
     EXPECT_EQ(ui.opmodeColors[16], tangoOrange1);
     EXPECT_EQ(ui.opmodeColors[17], tangoPlum3) << "the 18th unknown name wraps";
+
+    // A shorter list leaves no colours of the longer one behind and starts at entry 0 again.
+    ui.setDataDescription({metadataWithOpmodes({"ions", "y"}), {}, {}});
+    EXPECT_EQ(ui.opmodeColors, (QVector<QColor>{tangoScarletRed3, tangoPlum3}));
 
     ui.clearDataDescription();
     EXPECT_TRUE(ui.opmodeColors.isEmpty());
@@ -110,6 +114,15 @@
     EXPECT_EQ(ui.spectrumColors.value(ionsA), tangoScarletRed1);
     EXPECT_FALSE(ui.spectrumColors.contains(particles));
     EXPECT_EQ(updated.count(), 2);
+
+    // A kind that was gone for one description starts afresh when it returns: the chosen black is
+    // not remembered, and ionsA still holds the default red.
+    ui.setDataDescription({nullptr, {ionsA}, {}});
+    EXPECT_FALSE(ui.spectrumColors.contains(ionsB));
+    ui.setDataDescription({nullptr, {ionsA, ionsB}, {}});
+    EXPECT_EQ(ui.spectrumColors.value(ionsA), tangoScarletRed1);
+    EXPECT_EQ(ui.spectrumColors.value(ionsB), tangoOrange3);
+    EXPECT_EQ(updated.count(), 4);
 }
 
 TEST(UiInfo, DisplayNamesTagKindsThatShareAName)
@@ -147,13 +160,84 @@
         EXPECT_EQ(ui.spectrumTitle(c.kind), c.title);
     }
 
+    QSignalSpy updated(&ui, &UiInfo::configUpdated);
     ui.setSpectrumComment(single, QStringLiteral("checked"));
     EXPECT_EQ(ui.spectrumTitle(single), QStringLiteral("particles checked"));
+    EXPECT_EQ(ui.spectrumNames.value(single), QStringLiteral("particles"))
+        << "the comment belongs to the title, not to the display name";
     ui.setSpectrumComment(single, QString());
     EXPECT_EQ(ui.spectrumTitle(single), QStringLiteral("particles"));
+    EXPECT_FALSE(ui.spectrumComments.contains(single));
     ui.setSpectrumComment(a1, QStringLiteral("x"));
+    EXPECT_EQ(ui.spectrumTitle(a1), QStringLiteral("ions pos (A) x"));
+    EXPECT_EQ(ui.spectrumTitle(a2), QStringLiteral("ions pos (A P222)"));
+    EXPECT_EQ(updated.count(), 0) << "setting a comment is silent, the caller rebuilds";
+
+    // That rebuild must not lose the comment it is meant to show.
+    ui.rebuild();
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(ui.spectrumTitle(a1), QStringLiteral("ions pos (A) x"));
+
     ui.clearSpectrumComments();
     EXPECT_TRUE(ui.spectrumComments.isEmpty());
+    EXPECT_EQ(ui.spectrumTitle(a1), QStringLiteral("ions pos (A)"));
+
+    // Tags depend only on the kinds described together, so a2 needs none once it is alone.
+    ui.setDataDescription({nullptr, {a2}, {}});
+    EXPECT_EQ(ui.spectrumTitle(a2), QStringLiteral("ions pos"));
+    EXPECT_FALSE(ui.spectrumNames.contains(a1));
+}
+
+TEST(UiInfo, DescriptionIsStoredAsGivenAndKindsAreFoundByHash)
+{
+    const auto metadata = metadataWithOpmodes({"ions", "particles"});
+    const auto layout = std::make_shared<VarGridLayout>();
+    const auto particles = kind(QStringLiteral("particles"));
+    const auto ions = kind(QStringLiteral("ions"));
+
+    UiInfo ui;
+    ui.setDataDescription({metadata, {particles, ions}, {layout}});
+    EXPECT_EQ(ui.description.metadata, metadata);
+    EXPECT_EQ(ui.description.spectra,
+              (QVector<SpectMath::SpectrumInfoPointer>{particles, ions}))
+        << "the caller's order, not the sorted one";
+    ASSERT_EQ(ui.description.varGridLayouts.size(), 1);
+    EXPECT_EQ(ui.description.varGridLayouts[0], layout);
+    EXPECT_EQ(ui.spectraByHash.size(), 2);
+    EXPECT_EQ(ui.spectraByHash.value(particles->hash), particles);
+    EXPECT_EQ(ui.spectraByHash.value(ions->hash), ions);
+
+    // The same hash on a new object: the lookup must give the object described now.
+    const auto ionsAgain = kind(QStringLiteral("ions"), {}, ions->hash);
+    ui.setDataDescription({metadata, {ionsAgain}, {}});
+    EXPECT_EQ(ui.spectraByHash.size(), 1);
+    EXPECT_EQ(ui.spectraByHash.value(ions->hash), ionsAgain);
+    EXPECT_TRUE(ui.description.varGridLayouts.isEmpty());
+}
+
+TEST(UiInfo, ClearingDropsTheDataAndKeepsTheVariables)
+{
+    const auto ions = kind(QStringLiteral("ions pos"), QStringLiteral("A"));
+    const auto layout = std::make_shared<VarGridLayout>();
+    UiInfo ui;
+    ui.setVariable(QStringLiteral("v"), 3);
+    ui.setDataDescription({metadataWithOpmodes({"ions"}), {ions}, {layout}});
+    ui.setSpectrumColor(ions, Qt::black);
+
+    // The spies start here, so they count what the clearing emits and nothing else.
+    QSignalSpy updated(&ui, &UiInfo::configUpdated);
+    QSignalSpy changed(&ui, &UiInfo::variableChanged);
+    ui.clearDataDescription();
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_TRUE(ui.description.metadata == nullptr);
+    EXPECT_TRUE(ui.description.spectra.isEmpty());
+    EXPECT_TRUE(ui.description.varGridLayouts.isEmpty());
+    EXPECT_TRUE(ui.spectraByHash.isEmpty());
+    EXPECT_TRUE(ui.spectrumColors.isEmpty());
+    EXPECT_TRUE(ui.spectrumNames.isEmpty());
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ui.variables.value(QStringLiteral("v")).toInt(), 3);
 }
 
 TEST(UiInfo, VariablesAnnounceOnlyChanges)
@@ -166,10 +250,24 @@
     EXPECT_EQ(changed.count(), 0);
     ui.setVariable(QStringLiteral("v"), 3);
     ui.setVariable(QStringLiteral("v"), 3);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("v"));
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 3);
     ui.setVariable(QStringLiteral("v"), QVariant());
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("v"));
     EXPECT_FALSE(ui.variables.contains(QStringLiteral("v")));
+
+    // A different value replaces the stored one, and each variable is announced by its own name.
+    ui.setVariable(QStringLiteral("v"), 4);
+    ui.setVariable(QStringLiteral("v"), 5);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(3).at(1).toInt(), 5);
+    ui.setVariable(QStringLiteral("w"), 6);
+    ASSERT_EQ(changed.count(), 5);
+    EXPECT_EQ(changed.at(4).at(0).toString(), QStringLiteral("w"));
+    EXPECT_EQ(ui.variables.value(QStringLiteral("v")).toInt(), 5);
+    EXPECT_EQ(ui.variables.value(QStringLiteral("w")).toInt(), 6);
 }
 
 TEST(UiInfo, SortedSpectraIsStableByNameInverterAndHash)
@@ -182,6 +280,19 @@
     const auto a1twin = kind(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("P9"));
     EXPECT_EQ(UiInfo::sortedSpectra({b, a1twin, a2, a1}),
               (QVector<SpectMath::SpectrumInfoPointer>{a1twin, a1, a2, b}));
+
+    // The hash decides only between equal inverter names: plain comes first for its empty inverter
+    // name although its hash is larger than those of a1 and a1lowHash.
+    const auto a1lowHash = kind(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("P1"));
+    const auto plain = kind(QStringLiteral("a"), {}, QStringLiteral("P99"));
+    EXPECT_EQ(UiInfo::sortedSpectra({a2, a1, plain, a1lowHash}),
+              (QVector<SpectMath::SpectrumInfoPointer>{plain, a1lowHash, a1, a2}));
+
+    // The member sorts the described kinds the same way and leaves the description alone.
+    UiInfo ui;
+    ui.setDataDescription({nullptr, {b, a2, a1}, {}});
+    EXPECT_EQ(ui.sortedSpectra(), (QVector<SpectMath::SpectrumInfoPointer>{a1, a2, b}));
+    EXPECT_EQ(ui.description.spectra, (QVector<SpectMath::SpectrumInfoPointer>{b, a2, a1}));
 }
 
 // Gives each test its own temporary package directory and metadata with two parameters, flow at
@@ -256,6 +367,10 @@
     EXPECT_EQ(main.cols[0].name, QStringLiteral("name"));
     EXPECT_EQ(main.cols[0].widthStr, QStringLiteral("Sample flow"));
     EXPECT_EQ(main.cols[0].width, 0);
+    EXPECT_EQ(main.cols[0].title, QStringLiteral("Name"));
+    EXPECT_EQ(main.cols[1].name, QStringLiteral("value"));
+    EXPECT_EQ(main.cols[1].title, QStringLiteral("Value"));
+    EXPECT_TRUE(main.cols[1].widthStr.isEmpty());
     EXPECT_EQ(main.cols[1].width, 80);
     ASSERT_EQ(main.rows.size(), 3);
     EXPECT_EQ(main.rows[0], main.rows[2]) << "a row used twice is shared";
@@ -277,8 +392,20 @@
     EXPECT_FALSE(main.rows[1]->contains(QStringLiteral("value")));
     EXPECT_EQ(main.rows[0]->value(QStringLiteral("name")).align, 0);
     EXPECT_FALSE(main.rows[0]->value(QStringLiteral("name")).color.isValid());
-
-    EXPECT_FALSE(layouts[1]->firstColumnIsHeader);
+    EXPECT_EQ(main.rows[0]->value(QStringLiteral("name")).text, QStringLiteral("Flow"));
+    EXPECT_TRUE(main.rows[0]->value(QStringLiteral("name")).variables.isEmpty());
+    EXPECT_FALSE(main.rows[0]->value(QStringLiteral("name")).bold);
+
+    const VarGridLayout &values = *layouts[1];
+    EXPECT_EQ(values.name, QStringLiteral("Values"));
+    EXPECT_FALSE(values.firstColumnIsHeader);
+    // The layout names only the second column of the file, which must come with its own settings.
+    ASSERT_EQ(values.cols.size(), 1);
+    EXPECT_EQ(values.cols[0].name, QStringLiteral("value"));
+    EXPECT_EQ(values.cols[0].title, QStringLiteral("Value"));
+    EXPECT_EQ(values.cols[0].width, 80);
+    ASSERT_EQ(values.rows.size(), 1);
+    EXPECT_EQ(values.rows[0], main.rows[0]) << "layouts share the rows they both name";
 }
 
 // Bad values are configuration errors; missing keys and wrong types are the node's own errors.
@@ -297,8 +424,9 @@
         QString message;
     };
     // A bad variable is reported at the whole list, while a bad row or column name is reported
-    // with its index, here [1], because the loader takes the path of the single node. The text
-    // removed for missing_title includes the comma, so the YAML still parses.
+    // with its index, because the loader takes the path of the single node. The cases ending in
+    // _elsewhere break the same key in another row or layout, so the path has to follow the entry
+    // at fault. The text removed for missing_title includes the comma, so the YAML still parses.
     const Case cases[] = {
         {"unknown_variable", "[flow, temp]", "[flow, pressure]", Raised::Configuration,
          "Invalid variable \"pressure\" specified at pkg/var_grid_layouts.yaml → rows → flow → "
@@ -316,6 +444,18 @@
         {"unknown_column", "cols: [value]", "cols: [value, unit]", Raised::Configuration,
          "Invalid column \"unit\" specified at pkg/var_grid_layouts.yaml → layouts → [1] → cols "
          "→ [1]"},
+        {"bad_align_elsewhere", "align: center", "align: middle", Raised::Configuration,
+         "Invalid value \"middle\" for pkg/var_grid_layouts.yaml → rows → empty → name → align"},
+        {"bad_color_elsewhere", "color: steelblue", "color: steelish", Raised::Configuration,
+         "Invalid value \"steelish\" for pkg/var_grid_layouts.yaml → rows → empty → name → "
+         "color"},
+        {"unknown_row_elsewhere", "rows: [flow],", "rows: [nothing],", Raised::Configuration,
+         "Invalid row \"nothing\" specified at pkg/var_grid_layouts.yaml → layouts → [1] → rows "
+         "→ [0]"},
+        {"unknown_column_elsewhere", "cols: [name, value]", "cols: [unit, value]",
+         Raised::Configuration,
+         "Invalid column \"unit\" specified at pkg/var_grid_layouts.yaml → layouts → [0] → cols "
+         "→ [0]"},
         {"missing_title", "title: Value, ", "", Raised::Node,
          "'title' was not found at pkg/var_grid_layouts.yaml → cols → value"},
         {"missing_layouts", "layouts:", "other:", Raised::Node,
